ScaleLayer needs both sides of the new size, so scaling a layer to a known width without distorting it means working out the height by hand. Let a side given as 0 follow from the other, positive side in the store's proportions. Sizes with both sides given must behave as before.

ScaleLayer hands size.width and size.height unchanged to ScaledCopy, which returns nullptr when either side is below 1. A size of {150, 0} on a 300 x 200 store is therefore refused, although the intent is clear and the missing side can be computed. Since 0 is never a usable side today, I can give it the meaning "derive this side" without changing any scale that currently works.

I resolve the size in ScaleLayer and leave ScaledCopy alone. ScaledCopy is a plain builder, and its tests expect it to refuse some sizes, probably including 0. Resolving before the call to TransformCopy also matters for recording: the same size goes into the operation's value list and into the lambda. The recorded values, which probably end up in the event journal, then hold two concrete sides, and a replay does not have to repeat the proportion rule. The resolution needs the layer's store, so it only runs when the layer exists and has pixels. Otherwise the size goes on as given, and TransformCopy is left to deal with the bad layer.

The derived side is rounded to the nearest pixel in 64-bit arithmetic. For {150, 0} on the 300 x 200 store the height becomes 100, and {0, 50} gives a width of 75. A very flat store could round to 0: width 1 on a 300 x 100 store gives a third of a pixel, so I raise the result to at least 1. At the other end, a long thin store can push the derived side past kMaxStoreSide. I cap it at kMaxStoreSide + 1, which fits in int32_t and is still refused by ScaledCopy, so an oversized result fails instead of being silently squeezed to the limit.

{0, 0} has nothing to derive from, and a negative side stays an error, so both pass through and are refused as now. Tests should pin {150, 0} and {0, 50} against the explicit sizes, the minimum of 1, the refusal when the derived side is too large, and that the recorded values contain the resolved sides.

@@ -203,6 +203,23 @@
   return Finished(std::move(n));
 }
 
+namespace {
+
+// A size with one side 0 gets that side from the other in the store's proportions, to the nearest
+// pixel and at least 1; any other size stays as given. A side too large for a store stays too large.
+TSize Proportioned(TSize size, const CBlockVMTC& store) {
+  auto derived = [](int64_t given, int64_t from, int64_t to) {
+    return int32_t(std::clamp<int64_t>((2 * given * to + from) / (2 * from), 1, kMaxStoreSide + 1));
+  };
+  if (size.width == 0 && size.height > 0)
+    size.width = derived(size.height, store.Height(), store.Width());
+  else if (size.height == 0 && size.width > 0)
+    size.height = derived(size.width, store.Width(), store.Height());
+  return size;
+}
+
+}  // namespace
+
 std::unique_ptr<CLayerData> ScaledCopy(int32_t w, int32_t h, const CLayerData& L, int32_t width,
                                        int32_t height) {
   if (!L.pixels || width < 1 || height < 1 || width > kMaxStoreSide || height > kMaxStoreSide) return nullptr;
@@ -291,6 +308,8 @@
 }
 
 bool TPaper::ScaleLayer(TFlowImage& flow, int32_t i, bool record, TSize size) {
+  // Resolved before it is recorded, so that a replay gets both sides.
+  if (const CLayerData* l = layers_.At(i); l && l->pixels) size = Proportioned(size, *l->pixels);
   return TransformCopy(
       flow, i, record, PaperOp::kScaleLayer, {size.width, size.height},
       [&](const CLayerData& l) { return ScaledCopy(Width(), Height(), l, size.width, size.height); });
